The edit controller test sends an event without installed controllers through MenuAdmon only. It also does not show that failing events reach their controller, or that later events are still served. Cover these cases for MenuAdmon and MsecAdmon, so that a fault in one entry cannot go unnoticed.

The comment on the part without controllers says that every event answers "", but the check under it sends one event, MNUAPP, through MenuAdmon and then reads the mode MENU. MsecAdmon is a separate entry with an extra task number, so it could lose the mode or answer something else in that situation and the test would still pass. On the failure side, the test reads the mode MOVE that the last failing call leaves, and then looks for both functions in AppErr.log. It does not compare what the controllers recorded for those failing events, and it sends nothing afterwards.

I extend the existing test instead of writing a second one, because the folder override, the recording controllers and the guard are already in place there. The part without controllers gets an MNUEST event with the mode MOVE. That mode differs from the MENU left by the call before it, so an entry that forgets to set the mode is caught. With MENU again, the check would prove nothing.

For the failures I compare the recorded entries from index 2 on, since the two successful events come first. With an empty context and an empty message, MenuAdmon should record "MenuAdmon|FALLA|EDIT|||mode=EDIT" and MsecAdmon "MsecAdmon|FALLA|0|MOVE|||mode=MOVE". This shows that each empty answer follows a call that arrived with its own mode already set. Today an entry that skipped the controller for MsecAdmon's FALLA and merely logged a failure would pass; with the comparison it fails. This comparison has to come before any further event, because later calls would lengthen the list.

After that, one ordinary event goes through each entry and must return "answer", with EDIT as the final mode. An entry that dropped the port after an exception would return "" here. The log checks that follow search for text with contains, so the extra successful events do not disturb them. The program itself needs no change: the port's null implementation is documented to answer "", and the entries are documented to set the mode first.

@@ -51,6 +51,10 @@
     EXPECT_EQ(Moduleedita::MenuAdmon(QStringLiteral("MNUAPP"), QStringLiteral("MENU"), QString(), QString()),
               QString());
     EXPECT_EQ(Moduleedita::Leemodo(), QStringLiteral("MENU"));
+    // The task-view entry keeps its mode too; MOVE differs from the mode the call before it left.
+    EXPECT_EQ(Moduleedita::MsecAdmon(QStringLiteral("MNUEST"), 3, QStringLiteral("MOVE"), QString(), QString()),
+              QString());
+    EXPECT_EQ(Moduleedita::Leemodo(), QStringLiteral("MOVE"));
 
     Controllers controllers;
     // Declared after the controllers, so the guard is destroyed first and the port does not
@@ -72,6 +76,18 @@
               QString());
     // The failing call still leaves its own mode behind: MOVE, not the EDIT of the call before it.
     EXPECT_EQ(Moduleedita::Leemodo(), QStringLiteral("MOVE"));
+    // Both failing events reached their controller with their own mode already set. The two events
+    // before them are skipped; the empty context and message leave three bars before the last mode.
+    EXPECT_EQ(controllers.calls.mid(2), (QStringList{"MenuAdmon|FALLA|EDIT|||mode=EDIT",
+                                                     "MsecAdmon|FALLA|0|MOVE|||mode=MOVE"}));
+
+    // A failure ends with its own event: the controllers stay installed and answer the next ones.
+    EXPECT_EQ(Moduleedita::MenuAdmon(QStringLiteral("MNUAPP"), QStringLiteral("MENU"), QString(), QString()),
+              QStringLiteral("answer"));
+    EXPECT_EQ(Moduleedita::MsecAdmon(QStringLiteral("MNUEST"), 3, QStringLiteral("EDIT"), QString(), QString()),
+              QStringLiteral("answer"));
+    EXPECT_EQ(Moduleedita::Leemodo(), QStringLiteral("EDIT"));
+
     const QString log = ansi::readFile(work.path() + QStringLiteral("/Bin/AppErr.log")).text;
     EXPECT_TRUE(log.contains(QStringLiteral("Moduleedit: Func:MenuAdmon - 5")));
     EXPECT_TRUE(log.contains(QStringLiteral("Moduleedit: Func:MsecAdmon - 5")));
